The name check tests let the simulated manager assign a name, withhold one or answer busy, but it cannot refuse a name request. A check that mistakes a refusal for an answer, or repeats it like a busy one, would therefore pass unnoticed. Please cover refusals, both immediate and after a busy answer. The existing failure cases should also confirm that a failed check leaves the default directory and transport password alone. Finally, cover name requests made with overwrite on, with an install name already given, and without a first variable source.

Answer, the fixture's stand-in for the manager, has two ways to reply. While m_busy is above zero it returns transport::StatusBusy, and otherwise it returns status 0 with m_answerName, a default directory and a password. Whatever a test sets, it cannot get a reply that is neither busy nor successful. Yet the transport has such a reply, status 4 for a refused request, and CheckAgentName is documented to end with NameCheckFailed when the manager refuses.

That matters because a refusal lies between the two replies that Answer can give. The check should not handle it as a busy answer, because waiting a minute and asking again does not change a refusal. It also should not handle it as an answer, because on failure the reply buffer holds the failure text and not a name record. A check that ignored the status could take the text "Request refused" for the agent's new station name, and no test here would notice.

I add a status member, m_refusal, next to m_busy and m_answerName, and let Answer return it when it is non-zero. The busy branch stays first, so one test can combine both members: with m_busy at 1 and m_refusal at 4, the first request gets the busy reply and the second gets the refusal. A status fits better than a bool, because the value goes straight into the reply and 0 naturally means no refusal. Its default of 0 means that tests which do not set it get the same replies as today.

Installing a separate name handler in the refusal tests would also work, since the listener accepts one. However, Answer already takes the lock and records the request, and a second handler would have to repeat both. The fixture's pattern is a plain member that a test sets before the check, so I follow it. The handler reads m_refusal under the same lock as the other reply state, and the tests write it before any request goes out.

Take an immediate refusal as the first example. Under the present lines, with m_busy at 0, the reply is status 0 with the name "JSMITH1", so the check can only succeed. Under the new lines, with m_refusal at 4, the reply is status 4 with "Request refused" and empty record fields. The test then expects NameCheckFailed, exactly one recorded request and no recorded wait.

The second example is a refusal after a busy answer. The neighbouring test already fixes that one busy name reply leads to a single wait of 60 seconds and a second request. With m_refusal at 4 the second request is refused, so I expect the waits to be 60 alone, two requests and a failed check. The case is worth having because silence in the log is meant for a manager that stays busy. A check that remembers having seen a busy answer could wrongly keep quiet about the refusal as well.

For the log I assert only that it is not empty. The contract says that failures are logged except after three busy answers, but it does not give the wording for a refusal. Guessing a message text would tie the test to something I have not confirmed. A non-empty log already separates a reported refusal from a silent one, and SetUp starts each test with an empty log file.

A failed check must also leave the agent as it was. FailuresOfTheCheck compares only the result, the log and the station name for each row, and the test with three busy answers looks at the result, the waits, the log and the requests. Neither looks at the default directory or the transport password, which a successful answer fills. I put the three comparisons into one helper, ExpectNothingTaken, and call it from both tests and from the two refusal tests. The station name comparison in FailuresOfTheCheck moves into the helper, so that check is kept.

The expected values in the helper are "JSMITH", an empty default directory and a transport password of 0. The last two are the defaults of a fresh settings record, which the fixture's SetUp restores for each test. A successful reply from Answer would bring "C:\\METER\\NEW" and the number 0x5EED instead, so a reply that was taken over by mistake would show in both fields.

The request side needs cases too. For overwrite I call the check with its last argument true and compare the class word with what AgentClassWord gives for the same type and version with overwrite on. I also require that it differs from the word without overwrite, since otherwise the comparison could hold even if the flag were lost. I compute both words instead of writing out a bit, because it is the passing of the flag that is tested here, and the bits themselves belong to the class word test.

The other two request cases rest on how AgentNames is described: an install name given beforehand takes precedence over the template's, and an empty first source means that there is none. So I set installName to "Plant" and expect "Plant" in the request. With firstSource empty, I expect the check to succeed and the request to carry "C:\\METER" from the second source. The empty source is a useful contrast to the failure row with an unreadable MeterDir, because a missing source file must fail the check while an absent source must not.

Each new case gets its own test, because the recorded waits and requests accumulate within a test and the manager link is kept as well. A table with several rows would need counts relative to the row before, and a failure in one row could disturb the next. The comment above the fixture names the members that steer Answer, so it has to mention m_refusal too. Nothing outside the tests needs to change, because these cases only exercise behaviour that the check already promises.

@@ -19,8 +19,8 @@
 using transporttest::kCurrent;
 
 // Checks the class word on its own, then runs CheckAgentName and CreateAgent against a listener
-// that plays the manager. The fixture's Answer records each name request and replies as m_busy and
-// m_answerName tell it. An assigned name goes into m_names and the rest of the reply into the
+// that plays the manager. The fixture's Answer records each name request and replies as m_busy,
+// m_refusal and m_answerName tell it. An assigned name goes into m_names and the rest of the reply into the
 // agent settings, while CreateAgent also builds a file from the template and delivers it to the
 // manager path. Failures are read from the agent log.
 TEST(AgentClassWordTest, BitsFromTypeVersionAndOverwrite) {
@@ -106,7 +106,15 @@
       --m_busy;
       return {transport::StatusBusy, "Manager is busy", "", "", ""};
     }
+    if (m_refusal != 0) return {m_refusal, "Request refused", "", "", ""};
     return {0, "", m_answerName, "C:\\METER\\NEW", agent::FormatSeed(0x5EED)};
+  }
+  // A failed check leaves alone what an answer would fill: the station name, the default directory
+  // and the transport password.
+  void ExpectNothingTaken() {
+    EXPECT_EQ(m_names.stationName, "JSMITH");
+    EXPECT_EQ(agent::Settings().defaultDirectory, "");
+    EXPECT_EQ(agent::Settings().transportPassword, 0u);
   }
   // Path failures go to the FileOpContext, as in the runner, so the log shows them.
   agent::AgentCreation Creation() { return {m_ctx, m_local, m_ctx, m_link, m_names}; }
@@ -123,6 +131,9 @@
   // An empty name in the reply stands for an agent that already exists.
   std::string m_answerName = "JSMITH1";
   int m_busy = 0;
+  // The status of a refusal, 4 in the transport's numbers. It is used once m_busy has run out, and
+  // 0 means no refusal.
+  std::uint8_t m_refusal = 0;
 };
 
 // Two backslashes divide the server MGR from the path on the manager, C:\AGENTS\JSMITH.INI. With a
@@ -148,6 +159,34 @@
   EXPECT_EQ(agent::Settings().transportPassword, 0x5EEDu);
   EXPECT_EQ(agent::Settings().remoteServer, "MGR");
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(AgentCreationTest, OverwriteGoesIntoTheRequestsClassWord) {
+  agent::AgentCreation c = Creation();
+  ASSERT_EQ(agent::CheckAgentName(c, "C:\\TPL\\USER.TPL", kManagerPath, true), agent::NameAssigned) << Log();
+  ASSERT_EQ(m_requests.size(), 1u);
+  EXPECT_EQ(m_requests[0].classWord, agent::AgentClassWord("WINNT40 USER", true, "4.1"));
+  // Without this the line above would also hold if the flag made no difference.
+  EXPECT_NE(m_requests[0].classWord, agent::AgentClassWord("WINNT40 USER", false, "4.1"));
+}
+
+TEST_F(AgentCreationTest, AGivenInstallNameGoesBeforeTheTemplates) {
+  // The template says Office.
+  m_names.installName = "Plant";
+  agent::AgentCreation c = Creation();
+  ASSERT_EQ(agent::CheckAgentName(c, "C:\\TPL\\USER.TPL", kManagerPath, false), agent::NameAssigned) << Log();
+  ASSERT_EQ(m_requests.size(), 1u);
+  EXPECT_EQ(m_requests[0].installName, "Plant");
+}
+
+TEST_F(AgentCreationTest, NoFirstSourceLeavesMeterDirToTheSecond) {
+  // An empty source means that there is none, unlike a source whose file is missing, which fails
+  // the check.
+  m_names.firstSource = "";
+  agent::AgentCreation c = Creation();
+  ASSERT_EQ(agent::CheckAgentName(c, "C:\\TPL\\USER.TPL", kManagerPath, false), agent::NameAssigned) << Log();
+  ASSERT_EQ(m_requests.size(), 1u);
+  EXPECT_EQ(m_requests[0].meterDir, "C:\\METER");
 }
 
 TEST_F(AgentCreationTest, NoNameMeansTheAgentExists) {
@@ -180,7 +219,7 @@
     agent::AgentCreation c = Creation();
     EXPECT_EQ(agent::CheckAgentName(c, row.templ, row.managerPath, false), agent::NameCheckFailed);
     EXPECT_NE(Log().find(row.logged), std::string::npos) << Log();
-    EXPECT_EQ(m_names.stationName, "JSMITH");
+    ExpectNothingTaken();
   }
   // All three failures happen before a name request goes out.
   EXPECT_TRUE(m_requests.empty());
@@ -194,6 +233,7 @@
   agent::AgentCreation c = Creation();
   EXPECT_EQ(agent::CheckAgentName(c, "C:\\TPL\\USER.TPL", kManagerPath, false), agent::NameCheckFailed);
   EXPECT_EQ(m_waits.Waits(), (std::vector<unsigned>{30, 60}));
+  ExpectNothingTaken();
   EXPECT_EQ(Log(), "");
   EXPECT_TRUE(m_requests.empty());
 }
@@ -206,6 +246,30 @@
   EXPECT_EQ(agent::CheckAgentName(c, "C:\\TPL\\USER.TPL", kManagerPath, false), agent::NameAssigned);
   EXPECT_EQ(m_waits.Waits(), std::vector<unsigned>{60});
   EXPECT_EQ(m_requests.size(), 2u);
+}
+
+TEST_F(AgentCreationTest, ARefusedNameRequestFailsTheCheckAtOnce) {
+  // Unlike a busy answer, a refusal is final: it is neither waited out nor asked again.
+  m_refusal = 4;
+  agent::AgentCreation c = Creation();
+  EXPECT_EQ(agent::CheckAgentName(c, "C:\\TPL\\USER.TPL", kManagerPath, false), agent::NameCheckFailed);
+  EXPECT_EQ(m_requests.size(), 1u);
+  EXPECT_TRUE(m_waits.Waits().empty());
+  EXPECT_NE(Log(), "");
+  ExpectNothingTaken();
+}
+
+TEST_F(AgentCreationTest, ARefusalAfterABusyAnswerIsLogged) {
+  // Only a manager that stays busy is given up silently. One busy answer before the refusal must
+  // not keep the refusal out of the log.
+  m_busy = 1;
+  m_refusal = 4;
+  agent::AgentCreation c = Creation();
+  EXPECT_EQ(agent::CheckAgentName(c, "C:\\TPL\\USER.TPL", kManagerPath, false), agent::NameCheckFailed);
+  EXPECT_EQ(m_requests.size(), 2u);
+  EXPECT_EQ(m_waits.Waits(), std::vector<unsigned>{60});
+  EXPECT_NE(Log(), "");
+  ExpectNothingTaken();
 }
 
 TEST_F(AgentCreationTest, AddLeavesAnExistingFileAndOverwriteReplacesIt) {
